When a caller names no folder, MultiSelectDialog hands an empty folder to the dialog, although showladedialog0 uses the library folder of the component's class group in that case. The multiple choice should start in that same folder, so that users get components to choose from.

MultiSelectDialog fills anfrage.Ordner with the caller's text, cut by Utf8Anfang to 255 bytes, and does nothing further. If ordner is null or "", the request therefore carries an empty folder, even though anfrage.Kennung names the class group. showladedialog0 handles the same input differently: when verzeichnis is empty, it asks OrdnerDerKlassengruppe for the folder. The dialog behind the request probably does no such lookup itself, since showladedialog0 completes the folder beforehand, so the multiple choice most likely has nothing to list.

I could repeat the lookup inside MultiSelectDialog, but the two entries have already drifted apart on exactly this rule. I prefer one helper, ladeordner, which returns a non-empty folder unchanged and otherwise looks up the class group, and I let both entries use it. In showladedialog0 the template test keeps working on the caller's argument and not on the looked-up folder. A template folder is never empty there, because istVorlagenordner requires a non-empty Schablonenpfad, so dropping !vorlagen from the condition changes no result. The comment in istVorlagenordner needs a correction, because an empty argument that matched an empty template path would no longer miss the lookup; it would only be treated as a template folder.

Take a class group whose library folder is "/lib/Components/Boiler/". With ordner "" or null, MultiSelectDialog now sets anfrage.Ordner to "", and with the helper it sets "/lib/Components/Boiler/". With ordner "/tmp/eigene/", both versions pass "/tmp/eigene/".

The 255-byte cut stays on the caller's text and is not applied to the looked-up folder, since a shortened library path would point to the wrong place. A class group without a library folder still gives "". The helper dereferences Pfade and UnterOrdner, as showladedialog0 already does at this point; I still have to check that MultiSelectDialog returns early when either is null. A test should pin down the folder in the request for a null, an empty and a named ordner, and that showladedialog0 still recognises the template folder.

@@ -84,9 +84,17 @@
 
 bool istVorlagenordner(const std::string& ordner) {
   const TPfade* p = zustand().Pfade;
-  // Without the test for an empty template path, an empty folder argument could match it and miss
-  // the lookup by class group.
+  // Without the test for an empty template path, an empty folder argument could match it and be
+  // taken for the template folder.
   return p != nullptr && !p->Schablonenpfad.empty() && GleichOhneGross(ordner, p->Schablonenpfad);
+}
+
+// The folder a load dialog lists: the caller's or, when that is empty, the library folder of the
+// class group ("" for a group without one). Both records must be set.
+std::string ladeordner(const std::string& ordner, const TKomponentenKennung& kennung) {
+  if (!ordner.empty()) return ordner;
+  const TZustand& z = zustand();
+  return OrdnerDerKlassengruppe(kennung.Klassengruppe.str(), *z.Pfade, *z.UnterOrdner);
 }
 
 // The path cut to the caller's length without splitting a character.
@@ -138,10 +146,9 @@
     std::string filter = alsText(optionsfilter);
     // Without alternatives only the part before the first '|' counts: "A;B|C" becomes "A;B".
     if (alternativen == 0 && filter.find('|') != std::string::npos) filter.erase(filter.find('|'));
-    std::string verzeichnis = alsText(ordner);
-    const bool vorlagen = istVorlagenordner(verzeichnis);
-    if (!vorlagen && verzeichnis.empty())
-      verzeichnis = OrdnerDerKlassengruppe(kennung->Klassengruppe.str(), *z.Pfade, *z.UnterOrdner);
+    // The template test looks at the caller's argument, not at the folder found by class group.
+    const bool vorlagen = istVorlagenordner(alsText(ordner));
+    const std::string verzeichnis = ladeordner(alsText(ordner), *kennung);
 
     // Only the value 1 opens a window; any other value takes the silent path below.
     if (interaktiv == 1) {
@@ -194,7 +201,8 @@
     anfrage.Pfade = z.Pfade;
     anfrage.UnterOrdner = z.UnterOrdner;
     anfrage.Erzeuger = &erzeuge;
-    anfrage.Ordner = Utf8Anfang(alsText(ordner), 255);
+    // Only the caller's text is cut; a folder found by class group stays whole.
+    anfrage.Ordner = ladeordner(Utf8Anfang(alsText(ordner), 255), *kennung);
     anfrage.Kennung = *kennung;
     anfrage.Mehrfach = true;
     anfrage.Titel = alsText(titel);
